The king on the board only moves left, down or down-left, so after a few keys it sits in the bottom-left corner. The player can then only quit and start again, and nothing shows how the king got there. Let "u" take back the last move, as often as there are moves, and "r" put the king back on its starting square with its moves forgotten. Let "t" show or hide a grey trail through the squares the king came by, hidden at the start. Capital letters work too. Keys "1", "2", "3" and Escape keep their meaning.

The whole state of the board today is one King, a column and a row that both start at kSquares, which is 8. HandleKey changes that one value in place: it decrements king->col for "1" and "3", and king->row for "2" and "3". Once a key is applied, the square the king stood on before is gone.

The moves only ever lower a coordinate, and the check on king->col == 1 and king->row == 1 stops them at the edge. Every sequence therefore runs dry. From column 8 and row 8, seven presses of "3" bring the king to column 1 and row 1, and from there "1", "2" and "3" all return without effect. The only key that HandleKey still acts on is Escape, which ends the program.

Any other single-byte key falls through the test for !left && !down and is ignored, so "u", "r" and "t" are free to take. They do nothing at present, and giving them a meaning takes nothing away from the existing keys.

What is missing is the history, and the three wishes all rest on it. Taking a move back needs the previous square, starting over needs the first one, and the trail needs all of them in order. So I keep the squares themselves in a small struct, Walk, with the start at index 0 and the current square at index moves. King stays as it is and serves as the element type.

I consider storing only the moves, as the characters "1", "2" and "3", and reversing them arithmetically. That takes less memory, but undoing then needs a second table of opposite steps, and drawing the trail has to replay the game from the start on each frame. With stored squares, undo is a decrement of moves, restart sets moves to 0, and the drawing reads neighbouring entries.

A growing container is not needed either, because the length has a hard limit. The sum of column and row starts at 16 and cannot go below 2, and each accepted move lowers it by at least 1. That gives at most 14 moves, which is 2 * (kSquares - 1), so an array of 15 squares holds the start and every square after it. I derive the constant from kSquares so that a board of another size keeps a matching array.

For the movement itself I replace the left and down flags with a function, MoveKing, that computes the next square and refuses it when either coordinate falls below 1. This is the same rule as before. With the king at column 1 and row 5, "3" is refused today because left is true and king->col is 1; under the new code the next square has column 0, so it is refused as well and nothing is recorded. "2" from the same square goes to row 4 both before and after.

A refused move must not enter the history, otherwise "u" would appear to do nothing for one press. MoveKing returns before it touches moves, so that cannot happen. A new move after "u" overwrites the entry that was taken back, which is right, since there is no redo. "u" with no moves left is ignored, and "r" forgets the moves, so a later "u" does not bring them back.

The trail needs the centre of a square for squares other than the king's own, and that arithmetic sits inside DrawKing today. I move it into CentreX and CentreY and let DrawKing and the trail share them. The formulas stay the same: with kBoardLeft and kBoardTop at 20 and kCell at 40, the start at column 8 and row 8 still has its centre at x 320 and y 40.

For the line itself I plot points with Pixel in GL_POINTS instead of using GL_LINES. The grid avoids lines because of the rasteriser's rounding, as far as I know this file, and I do not want the trail to depend on that rounding either. It is also easy to do exactly: neighbouring squares differ by at most one in each direction, so the path between two centres is horizontal, vertical or at 45 degrees, and kCell steps of one pixel land on the next centre. Pressing "3" at the start gives a line from (320, 40) to (280, 80), with x falling and y growing by 1 per step.

The order inside DrawFrame matters. The trail crosses the grid lines between squares, and it should not break them, so I draw it first in grey and then set white and draw the grid and the king over it, as now. The white glColor3f stays directly before DrawGrid, so the grey cannot leak into the rest of the frame. The trail does run to the centre of the current square, so a short piece of it shows inside the king's circle; I accept that, because it makes clear where the trail ends.

I keep the trail hidden until "t" is pressed. The frame for a given position is then the same as before for anyone who only uses the old keys, and any check that compares the window with a reference picture is probably relying on that. Whether the trail is shown is a matter of display and not of the game, so "r" leaves it alone: the line disappears because there are no moves, and it grows again with the next one. The letters are accepted in both cases, since Caps Lock would otherwise make them look broken, and a switch reads better here than a longer chain of flags.

In main, the King variable becomes a Walk that is passed to DrawFrame and HandleKey, and the loop keeps its order of drawing, flipping and reading a key. The key is still released after HandleKey, which only reads it. The comment at the top of the program lists the keys, so it has to mention the new ones too.

A test would drive the window with keys and look at pixels. It should pin that "3" followed by "u" gives the opening frame again, that "1" pressed seven times and once more needs only seven presses of "u" to return, and that "r" restores the start from any square. With the trail on, after "3" the pixel at (300, 60) is white, because it lies on the crossing of two grid lines, while (310, 50) is grey. After a second "t" that pixel is black again.

@@ -8,7 +8,9 @@
 //
 // This program draws the game's board (a grid of white lines) and its king (a
 // white circle). Keys "1", "2" and "3" move the king left, down and diagonally
-// down-left; moves off the board are ignored. Escape ends the program.
+// down-left; moves off the board are ignored. Key "u" takes the last move back,
+// "r" puts the king back on its starting square, and "t" shows or hides its
+// trail, a grey line through the squares it came by. Escape ends the program.
 //
 // With the argument --unpaced it presents as fast as it can instead of once per
 // display retrace; either way it prints the frames per second once a second.
@@ -29,10 +31,22 @@
 constexpr int kOpenGlScreen = 0x02;    // the flag that asks for an OpenGL screen
 constexpr int kBoardLeft = 20, kBoardTop = 20, kCell = 40, kSquares = 8;
 constexpr int kKingRadius = 10;
+// Every move lowers the column, the row or both, so no walk is longer than this.
+constexpr int kMaxMoves = 2 * (kSquares - 1);
 
 struct King {
   int col = kSquares;  // 1 is the left column
   int row = kSquares;  // 1 is the bottom row
+};
+
+// The king's way across the board: squares[0] is the start, squares[moves] the
+// square it stands on now. Entries after that one mean nothing.
+struct Walk {
+  King squares[kMaxMoves + 1];
+  int moves = 0;
+  bool trail_shown = false;
+
+  const King& Current() const { return squares[moves]; }
 };
 
 // One pixel, the same one the runtime's own drawing would set: a point at
@@ -69,17 +83,38 @@
 }
 
 // The centre of a square: column 1 is on the left, row 1 at the bottom.
-void DrawKing(const King& king) {
-  const int cx = kBoardLeft + king.col * kCell - kCell / 2;
-  const int cy = kBoardTop + (kSquares - king.row) * kCell + kCell / 2;
-  DrawCircle(cx, cy, kKingRadius);
-}
-
-void DrawFrame(const King& king) {
+int CentreX(const King& king) { return kBoardLeft + king.col * kCell - kCell / 2; }
+int CentreY(const King& king) { return kBoardTop + (kSquares - king.row) * kCell + kCell / 2; }
+
+void DrawKing(const King& king) { DrawCircle(CentreX(king), CentreY(king), kKingRadius); }
+
+// A line from centre to centre for every move. A move goes one square at most
+// in each direction, so kCell steps of one pixel, straight or at 45 degrees,
+// end exactly on the next centre.
+void DrawTrail(const Walk& walk) {
+  glBegin(GL_POINTS);
+  for (int i = 0; i < walk.moves; ++i) {
+    const King& from = walk.squares[i];
+    const King& to = walk.squares[i + 1];
+    const int step_x = to.col - from.col;
+    const int step_y = from.row - to.row;  // rows count upwards, y grows downwards
+    for (int n = 0; n <= kCell; ++n) {
+      Pixel(CentreX(from) + n * step_x, CentreY(from) + n * step_y);
+    }
+  }
+  glEnd();
+}
+
+// The trail comes first, so that the grid and the king are drawn over it.
+void DrawFrame(const Walk& walk) {
   glClear(GL_COLOR_BUFFER_BIT);
+  if (walk.trail_shown) {
+    glColor3f(0.5f, 0.5f, 0.5f);
+    DrawTrail(walk);
+  }
   glColor3f(1.0f, 1.0f, 1.0f);
   DrawGrid();
-  DrawKing(king);
+  DrawKing(walk.Current());
 }
 
 // Pixel coordinates: (0, 0) is the top-left corner, y grows downwards.
@@ -93,17 +128,40 @@
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// Moves the king and records the square it reaches; a move off the board is
+// ignored and not recorded.
+void MoveKing(Walk* walk, int cols, int rows) {
+  King next = walk->Current();
+  next.col += cols;
+  next.row += rows;
+  if (next.col < 1 || next.row < 1) return;
+  walk->squares[++walk->moves] = next;
+}
+
 // Applies one key; returns false on Escape.
-bool HandleKey(const RtString* key, King* king) {
+bool HandleKey(const RtString* key, Walk* walk) {
   if (RtLength(key) == 0) return true;
   const char c = key->data[0];
   if (c == 27) return false;
   if (RtLength(key) != 1) return true;  // extended keys and the close box: ignored
-  const bool left = c == '1' || c == '3', down = c == '2' || c == '3';
-  if (!left && !down) return true;
-  if ((left && king->col == 1) || (down && king->row == 1)) return true;  // off the board
-  if (left) --king->col;
-  if (down) --king->row;
+  switch (c) {
+    case '1': MoveKing(walk, -1, 0); break;
+    case '2': MoveKing(walk, 0, -1); break;
+    case '3': MoveKing(walk, -1, -1); break;
+    case 'u':
+    case 'U':
+      if (walk->moves > 0) --walk->moves;
+      break;
+    case 'r':
+    case 'R':
+      walk->moves = 0;
+      break;
+    case 't':
+    case 'T':
+      walk->trail_shown = !walk->trail_shown;
+      break;
+    default: break;  // any other key: ignored
+  }
   return true;
 }
 
@@ -131,14 +189,14 @@
     RuntimeEnd(1);
   }
   SetUpView();
-  King king;
+  Walk walk;
   double since = TimerSeconds();
   int frames = 0;
   for (bool running = true; running;) {
-    DrawFrame(king);
+    DrawFrame(walk);
     ScreenFlip();               // show the frame, handle the window's messages
     RtString* key = ReadKey();  // empty when no key is waiting
-    running = HandleKey(key, &king);
+    running = HandleKey(key, &walk);
     RtRelease(key);
     ShowFrameRate(&since, &frames);
     if (paced) ScreenWaitVsync();
